A handle can hide I/O failures. aFile_Read answers a read error with aErrEOF, or with success if some bytes arrived, and aFile_ReadLine hands back a line cut off by an error as a good one. A short aFile_Write succeeds, and a failed flush between a write and a read goes unnoticed. aFile_Close can then still return aErrNone although data is missing. Please report these cases as aErrIO, keep the byte counts, and let aFile_Close return aErrIO when an earlier write on the handle was lost, so callers can trust the result.

The functions here translate stdio results into aErr codes, but several failures lose their meaning on the way. The read side confuses an error with the end of the data, and the write side forgets a loss once the failing call has returned. Both faults have the same effect, because a caller that checks its results properly can still believe that a transfer is complete when it is not.

In aFile_Read the only test after fread is whether n is 0 for a non-zero length, and that gives aErrEOF. Suppose a caller asks for 100 bytes and the device fails after 40. The present lines set the count to 40 and return aErrNone. If the device fails before the first byte, they return aErrEOF, which tells the caller that the file simply ended. The existing comment even admits that a read error falls into the same case.

aFile_ReadLine is half right, because it consults ferror_unlocked, but only when read is 0. Take a 64-byte buffer and a stored line "name=robin\n" where the read fails after "name=". Today read is 5, failed is false, the length is 5 and the result is aErrNone. The store that loops while aFile_ReadLine returns aErrNone would therefore accept "name=" as a whole record. With the new condition the same input gives aErrIO, with "name=" still in the buffer and the length still 5.

On the write side, aFile_Write returns aErrIO only when nothing at all was written. If fwrite takes 60 of 100 bytes, the present result is aErrNone with a count of 60, and a caller that passes a null count learns nothing. I compare n with length instead, so this call returns aErrIO and still reports 60. A zero-length write keeps returning aErrNone, because 0 is not less than 0.

The quietest loss is in sSwitchTo. Its fseek is the call that pushes buffered writes out before a read, yet its result is ignored. An append handle can accept 3 bytes into the buffer, fail to flush them at the next aFile_Read, and go on to fread as if nothing had happened. I make sSwitchTo return an aErr, and the four transfer functions stop with aErrIO when the switch fails. In that case last keeps its old value, so the next transfer tries the positioning call again.

Returning the error at that moment is not enough for aFile_Close. fclose can only answer for what is still buffered when it runs, and a failed flush may already have discarded the bytes. In the 3-byte example fclose may well succeed, and the caller then gets aErrNone for a file that lacks those bytes. The trace code in the link calls aFile_Printf as a bare statement, so for a caller of that kind the close is the last chance to notice a loss.

For that reason the handle gets a lost field, which aFile_Open sets to false and sLose sets to true. I considered asking ferror just before fclose instead, since stdio already keeps an error flag. That flag does not distinguish reads from writes, so a read-only handle with one bad read would fail to close cleanly, although nothing was lost. A separate field says exactly what the close needs to know.

Nothing clears lost once it is set. A later write that succeeds does not restore the bytes that went missing before it, so the file is still incomplete. This means that a caller can see aErrIO twice, once from the failing write and once from aFile_Close. I think that is right, because a caller that writes many pieces can then check the close alone.

The stdio error flag needs care now that the read functions rely on it. It stays set until something clears it, so a write failure could make a later end of file look like a read error. sSwitchTo therefore clears the flag after a successful switch and before the transfer begins. It calls clearerr only when ferror is true, because clearerr also drops the end-of-file indicator, and I do not want to disturb that for a stream that has merely reached its end.

Inside aFile_ReadLine the new condition is c == EOF together with ferror_unlocked. When the loop stops at a newline or at a full buffer, c holds a real character and failed is false, so the overrun check behaves as before. With size 1 the loop takes no character and c still has its initial EOF, but the flag has just been cleared. The early return of aErrOverrun comes first for that size anyway.

sSize also flushes, because it seeks to the end of the stream. If that seek fails while last is Write, buffered data may be gone, so it goes through sLose as well. If last is anything else, the result is a plain aErrIO and the handle is not marked. I move the reset of last to directly after the first successful seek, since that seek is already the positioning call. A later failure to restore the position then cannot be mistaken for a lost write.

In sSwitchTo the mark does not depend on the direction. The switch happens only when last and op are different and last is not None, so one of the two must be Write. If last is Write, the flush may have failed. If op is Write, the new bytes are refused and never reach the stream. Either way the file lacks something the caller handed over, and the close should say so.

Callers notice a few differences. A read error becomes aErrIO where it was aErrEOF or aErrNone, a short write becomes aErrIO, and a close after a lost write becomes aErrIO. A caller that treats aErrEOF as a normal end now sees a failure when the device breaks, which is the purpose. I still have to check that no code depends on aErrEOF for something unreadable, such as a directory opened for reading, though probably none does.

Tests should pin down both sides. On Linux, opening a directory read-only and calling aFile_Read should give aErrIO with a count of 0. An unbuffered write to /dev/full should return aErrIO, and aFile_Close on that handle should return aErrIO too. An append handle on /dev/full that writes 3 bytes and then reads should fail at the read and again at the close. An ordinary file read past its end should still give aErrEOF and close with aErrNone.

@@ -32,6 +32,9 @@
     aFileMode mode;
     uint32_t tag;
     LastOp last;
+    // Set once bytes given to the handle may not have reached the file. Nothing clears it: a later
+    // write that succeeds does not bring the missing bytes back, so aFile_Close still reports them.
+    bool lost;
 };
 
 namespace {
@@ -44,11 +47,28 @@
 
 bool sPathTooLong(const char* path) { return strnlen(path, kMaxPath + 1) > kMaxPath; }
 
-// A seek of zero from the current position is the cheapest positioning call. None means no
-// transfer has happened since the last positioning, so no seek is needed.
-void sSwitchTo(aFile* file, LastOp op) {
-    if (file->last != LastOp::None && file->last != op) fseek(file->stream, 0, SEEK_CUR);
+// Records that written bytes may be missing from the file, and returns the code that reports it.
+aErr sLose(aFile* file) {
+    file->lost = true;
+    return aErrIO;
+}
+
+// Prepares the stream for a transfer in the given direction. On aErrIO the transfer must not be
+// made; last is left alone then, so the next transfer tries the positioning call again.
+aErr sSwitchTo(aFile* file, LastOp op) {
+    // A seek of zero from the current position is the cheapest positioning call. None means no
+    // transfer has happened since the last positioning, so no seek is needed.
+    if (file->last != LastOp::None && file->last != op) {
+        // One of the two directions is Write. Either the seek failed to flush what was written
+        // before, or the write about to be made is refused, so data is lost both ways.
+        if (fseek(file->stream, 0, SEEK_CUR) != 0) return sLose(file);
+    }
+    // The error flag of a stream stays set until it is cleared. Dropping an old one here lets the
+    // read functions take a set flag as a failure of their own transfer. clearerr also drops the
+    // end-of-file flag, so it is called only when there is an error to clear.
+    if (ferror(file->stream)) clearerr(file->stream);
     file->last = op;
+    return aErrNone;
 }
 
 // Size of the stream, leaving the position where it was.
@@ -57,10 +77,14 @@
     // call reports aErrIO and the position is unknown.
     long position = ftell(file->stream);
     if (position < 0) return aErrIO;
-    if (fseek(file->stream, 0, SEEK_END) != 0) return aErrIO;
+    // Seeking flushes buffered writes, so a failure right after a write may have lost them.
+    if (fseek(file->stream, 0, SEEK_END) != 0) {
+        return file->last == LastOp::Write ? sLose(file) : aErrIO;
+    }
+    // That seek already is the positioning call, and nothing is buffered from here on.
+    file->last = LastOp::None;
     long end = ftell(file->stream);
     if (fseek(file->stream, position, SEEK_SET) != 0 || end < 0) return aErrIO;
-    file->last = LastOp::None;
     *size = end;
     return aErrNone;
 }
@@ -107,6 +131,7 @@
     file->stream = stream;
     file->mode = mode;
     file->tag = kFileTag;
+    file->lost = false;
     file->last = LastOp::None;
     return file;
 }
@@ -117,10 +142,12 @@
     *file = nullptr;
     if (!sValid(handle)) return aErrParam;
     handle->tag = 0;
-    // A failing close may have lost buffered data: report it.
-    int result = fclose(handle->stream);
+    // A failing close may have lost buffered data: report it. fclose answers only for what is
+    // still buffered now, so a loss recorded by an earlier call is reported here as well.
+    if (fclose(handle->stream) != 0) sLose(handle);
+    bool lost = handle->lost;
     free(handle);
-    return result == 0 ? aErrNone : aErrIO;
+    return lost ? aErrIO : aErrNone;
 }
 
 aErr aFile_Read(aFile* file, uint8_t* buffer, size_t length, size_t* count) {
@@ -128,11 +155,14 @@
     if (!sValid(file)) return aErrParam;
     if (!sCanRead(file)) return aErrMode;
     if (!buffer) return aErrParam;
-    sSwitchTo(file, LastOp::Read);
+    if (sSwitchTo(file, LastOp::Read) != aErrNone) return aErrIO;
     size_t n = fread(buffer, 1, length, file->stream);
     if (count) *count = n;
-    // A short read that returns some bytes is aErrNone. Only zero bytes for a non-zero length
-    // reports aErrEOF, and a read error falls into the same case.
+    // A read error is aErrIO even when some bytes arrived before it; *count tells how many of them
+    // are in the buffer.
+    if (n < length && ferror(file->stream)) return aErrIO;
+    // A read cut short by the end of the file is aErrNone as long as it returns some bytes. Only
+    // zero bytes for a non-zero length reports aErrEOF.
     if (n == 0 && length != 0) return aErrEOF;
     return aErrNone;
 }
@@ -142,10 +172,11 @@
     if (!sValid(file)) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
     if (!data) return aErrParam;
-    sSwitchTo(file, LastOp::Write);
+    if (sSwitchTo(file, LastOp::Write) != aErrNone) return aErrIO;
     size_t n = fwrite(data, 1, length, file->stream);
     if (count) *count = n;
-    if (n == 0 && length != 0) return aErrIO;
+    // fwrite stops short only on an error. *count tells how many bytes the stream took before it.
+    if (n < length) return sLose(file);
     return aErrNone;
 }
 
@@ -155,7 +186,7 @@
     if (!sValid(file)) return aErrParam;
     if (!sCanRead(file)) return aErrMode;
     if (!buffer || size == 0) return aErrParam;
-    sSwitchTo(file, LastOp::Read);
+    if (sSwitchTo(file, LastOp::Read) != aErrNone) return aErrIO;
     // Counts the bytes themselves: a zero byte inside the line must not hide that the
     // line did not fit.
     size_t read = 0;
@@ -168,9 +199,9 @@
         buffer[read++] = char(c);
         if (c == '\n') break;
     }
-    // A read error is reported only when nothing was read; a partial line before the error comes
-    // back as success.
-    bool failed = read == 0 && ferror_unlocked(file->stream);
+    // EOF from getc_unlocked means the end of the file or a read error, and the error flag tells
+    // which. A last line without a newline is a good line; one cut off by an error is not.
+    bool failed = c == EOF && ferror_unlocked(file->stream);
     funlockfile(file->stream);
     buffer[read] = '\0';
     // With size 1 the loop cannot take a byte, so an empty result means overrun, not end of file.
@@ -179,6 +210,8 @@
     // strlen stops at an embedded zero byte, so *length can be shorter than the bytes actually
     // read.
     if (length) *length = strlen(buffer);
+    // The part read before the error stays in the buffer, but it is not reported as a line.
+    if (failed) return aErrIO;
     if (read + 1 == size && buffer[read - 1] != '\n') return aErrOverrun;
     return aErrNone;
 }
@@ -187,12 +220,13 @@
     if (!sValid(file)) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
     if (!format) return aErrParam;
-    sSwitchTo(file, LastOp::Write);
+    if (sSwitchTo(file, LastOp::Write) != aErrNone) return aErrIO;
     va_list args;
     va_start(args, format);
     int result = vfprintf(file->stream, format, args);
     va_end(args);
-    return result < 0 ? aErrIO : aErrNone;
+    // Callers often ignore this result, so the loss is also kept for aFile_Close.
+    return result < 0 ? sLose(file) : aErrNone;
 }
 
 aErr aFile_Seek(aFile* file, long offset, int origin) {
